The message box tests only cover timers and reader bytes that are started or sent just before the box is shown. In practice a barcode is just as likely to be scanned while the box has already been open for a while, and a timer can start then too. Extend the tests to cover those late arrivals. Reads and timers that begin while the box is open must also wait for it to close, timers must keep their order, no byte may be lost, and a late repeating timer must tick once afterwards. The existing cases must stay.

Both tests do all their work in `sink.onOpen`, which `WidgetMessageSink` calls just before it shows the box. In the first test that callback sends "XY", starts `test1` and `test2`, and then calls `closeAfterRounds(box, 50)`. In the second it starts `poll` and makes the same call. From then on the only thing that happens in the box's loop is the closer counting down.

That leaves the more ordinary situation untested. A box stays open until somebody closes it, so most scans that collide with it come well after it appears. A hold that dealt correctly with whatever was pending at the start, but let later work through or dropped it, would still satisfy both tests. The documented promise is that timers and reader ports wait until the box is closed, with no exception for late ones, so the tests should pin that down.

The natural place for a late event is the closer, because it already runs inside the box's loop and is allowed to tick there. I give `closeAfterRounds` a `midway` callback and run it when `left` reaches `rounds / 2`. With 50 rounds, the present lambda only decrements `left` from 50 to 0 and then calls `done`. With the new lambda, the 25th timeout leaves `left` at 25 and calls `midway`, and the 50th leaves it at 0 and closes the box. What was ready at the start has had 25 rounds to be offered, and a timer started midway gets another 25.

I considered a separate single-shot timer with a delay in milliseconds to trigger the late work. It would have to be a child of the box, since a free timer is exactly what the box is supposed to hold, and its delay would bear no fixed relation to the round count. On a slow machine the box could close before or just after it fired. Counting rounds in the closer avoids that. The callback is a required parameter because both callers now have something to do midway, so a default and an emptiness check would be dead weight.

For the reads I make the first test data-driven, with one array sent at open and one sent midway. The first row sends "XY" at open and nothing later, which is the present case. The second sends nothing at open and "XY" midway, so the port is silent when the box appears. The third sends "XY" at open and "Z" midway, so a second portion arrives behind one that is probably already waiting. An empty array is harmless, because `PtyReader::send` then writes zero bytes.

The wait for the reads has to change with this. Today the test waits until some entry contains "read: " and then compares the joined reads with "XY" at once. With "XY" and "Z" written separately, the port may raise one event with "XYZ" or two events with "XY" and "Z", and in the latter case the old wait could end while only "XY" has been read. So I wait until the joined reads equal everything sent, which is "XYZ" in that row. This is no weaker than the two old checks: the expected text is never empty, and an entry that starts with "read in box: " keeps its prefix and cannot match.

A third single-shot timer, `test3`, starts midway in every row. `test1` and `test2` have interval 0 and start before the box is shown, so their timeouts come due well before the 25th round. The order in which they came is therefore Timer1, Timer2, Timer3. I keep the existing check on the first two entries and add one that filters the whole of `ran` for "Timer" and expects exactly those three names. That also catches a timer that runs twice, which looking at the first two entries could miss. I deliberately do not assert where the reads fall relative to Timer3, since the pseudo-terminal delivers bytes in its own time.

The repeating timer needs the same treatment, because its requirement is different: many ticks must collapse into one. I add `latePoll`, also with interval 0, started midway. Under the present lines the test expects `ticks` to be 1 and `ticksInBox` to be 0. Under the new lines it expects `ticks` 1, `lateTicks` 1 and `ticksInBox` 0. Having two timers tick during the same box also shows that their ticks are collapsed per timer and not into a single one for all of them. Both timers share a small `countTick` lambda, so the check for an open box is written once.

Lifetimes need a moment's care, because `midway` runs after `onOpen` has returned. The inner lambdas capture by reference, but what they refer to are the test function's own locals, which live until after `sink.show` returns. The closer holds its own copy of the `std::function`, and since the closer is a child of the box, it goes away with the box.

How the hold recognises events that arrive late is implemented elsewhere, and I expect it treats them the same way as early ones, since `test1`, `test2` and `poll` are already plain timers without a parent. I rely only on the behaviour its comment promises, so no production code has to change. `std::function` is now named directly in this file, so I include `<functional>` here instead of leaning on the sink's header for it.

@@ -10,17 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Closes a box from its own timer once the box's loop has gone round `rounds` times: by then
-// every timer and port that was ready when the box opened has been offered to it.
-void closeAfterRounds(QMessageBox &box, int rounds)
+// every timer and port that was ready when the box opened has been offered to it. Calls
+// `midway` inside the loop with half of the rounds left, for what comes while the box is open.
+void closeAfterRounds(QMessageBox &box, int rounds, const std::function<void()> &midway)
 {
     auto *closer = new QTimer(&box);
     closer->setInterval(0);
-    QObject::connect(closer, &QTimer::timeout, &box, [&box, closer, left = rounds]() mutable {
-        if (--left == 0) {
+    QObject::connect(closer, &QTimer::timeout, &box, [&box, closer, midway, rounds, left = rounds]() mutable {
+        --left;
+        if (left == rounds / 2)
+            midway();
+        if (left == 0) {
             closer->stop();
             box.done(QMessageBox::Ok);
         }
@@ -33,8 +38,19 @@
 class TestBoxHold : public QObject {
     Q_OBJECT
 private slots:
+    void readsAndTimersWaitForTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("atOpen");
+        QTest::addColumn<QByteArray>("midway");
+        QTest::newRow("read at open") << QByteArray("XY") << QByteArray();
+        QTest::newRow("read midway") << QByteArray() << QByteArray("XY");
+        QTest::newRow("reads at open and midway") << QByteArray("XY") << QByteArray("Z");
+    }
+
     void readsAndTimersWaitForTheBox()
     {
+        QFETCH(QByteArray, atOpen);
+        QFETCH(QByteArray, midway);
         QTemporaryDir devices;
         PtyReader reader(devices.path(), 1);
         SerialPortControl port(QStringLiteral("comReadBarcode"));
@@ -45,50 +61,64 @@
         connect(&port, &SerialPort::commEvent, this, [&] {
             ran << (boxOpen() ? "read in box: " : "read: ") + QString::fromLatin1(port.input());
         });
-        QTimer test1, test2;
-        for (QTimer *t : {&test1, &test2}) {
+        QTimer test1, test2, test3;
+        for (QTimer *t : {&test1, &test2, &test3}) {
             t->setSingleShot(true);
             t->setInterval(0);
         }
         connect(&test1, &QTimer::timeout, this, [&] { ran << (boxOpen() ? "Timer1 in box" : "Timer1"); });
         connect(&test2, &QTimer::timeout, this, [&] { ran << (boxOpen() ? "Timer2 in box" : "Timer2"); });
+        connect(&test3, &QTimer::timeout, this, [&] { ran << (boxOpen() ? "Timer3 in box" : "Timer3"); });
 
         WidgetMessageSink sink;
         sink.onOpen = [&](QMessageBox &box) {
-            reader.send("XY");
+            reader.send(atOpen);
             test1.start();
             test2.start();
-            closeAfterRounds(box, 50);
+            closeAfterRounds(box, 50, [&] {
+                reader.send(midway);
+                test3.start();
+            });
         };
         QCOMPARE(sink.show({QStringLiteral("log line"), QStringLiteral("gatebridge"), MsgStyle::OkOnly}), MsgAnswer::Ok);
         QVERIFY2(ran.size() >= 2, qPrintable(ran.join(u'|')));
         QCOMPARE(ran.mid(0, 2).filter(QStringLiteral("Timer")), (QStringList{"Timer1", "Timer2"}));
-        QTRY_VERIFY_WITH_TIMEOUT(ran.join(u'|').contains(QStringLiteral("read: ")), kStateWaitMs);
+        // The bytes may come in one read or in several; together they are all that was sent.
+        const QString sent = QString::fromLatin1(atOpen) + QString::fromLatin1(midway);
+        const auto bytesRead = [&] { return ran.filter(QStringLiteral("read")).join(QString()).remove(QStringLiteral("read: ")); };
+        QTRY_COMPARE_WITH_TIMEOUT(bytesRead(), sent, kStateWaitMs);
         QCOMPARE(ran.filter(QStringLiteral("in box")), QStringList());
-        QCOMPARE(ran.filter(QStringLiteral("read")).join(QString()).remove(QStringLiteral("read: ")), QStringLiteral("XY"));
+        QCOMPARE(ran.filter(QStringLiteral("Timer")), (QStringList{"Timer1", "Timer2", "Timer3"}));
     }
 
-    // A timer that keeps ticking while the box is open ticks once after it, not once per tick.
+    // A timer that keeps ticking while the box is open ticks once after it, not once per tick,
+    // whether it started with the box or later.
     void repeatingTimerTicksOnceAfterTheBox()
     {
-        QTimer poll;
+        QTimer poll, latePoll;
         poll.setInterval(0);
+        latePoll.setInterval(0);
         int ticks = 0;
+        int lateTicks = 0;
         int ticksInBox = 0;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            ++ticks;
+        const auto countTick = [&](int &count) {
+            ++count;
             if (QApplication::activeModalWidget())
                 ++ticksInBox;
-        });
+        };
+        connect(&poll, &QTimer::timeout, this, [&] { countTick(ticks); });
+        connect(&latePoll, &QTimer::timeout, this, [&] { countTick(lateTicks); });
         WidgetMessageSink sink;
         sink.onOpen = [&](QMessageBox &box) {
             poll.start();
-            closeAfterRounds(box, 50);
+            closeAfterRounds(box, 50, [&] { latePoll.start(); });
         };
         sink.show({QStringLiteral("log line"), QStringLiteral("gatebridge"), MsgStyle::OkOnly});
         poll.stop();
+        latePoll.stop();
         QCOMPARE(ticksInBox, 0);
         QCOMPARE(ticks, 1);
+        QCOMPARE(lateTicks, 1);
     }
 };
 
